With SDL's software renderer, upright rectangles with fractional edges are fitted to whole pixels only when a draw call has exactly four or six vertices. A call that draws several rectangles, such as a triangle list of two pieces meeting on a fractional edge, can still show an empty column or row between them. Every upright rectangle formed by two consecutive triangles of a call should get the same treatment, however many the call contains. Conversely, triangles that make no rectangle should keep their positions; today they are moved when a call's four or six vertices all lie on the corners of one box.

The comment above `SnapRectangleToPixels` states the underlying problem. SDL's software renderer turns two triangles that form an upright rectangle into a rectangle copy, and it truncates the corner and the size separately. Two pieces that meet on a fractional edge can therefore lose the column between them. The function exists to prevent that by moving such a rectangle onto the edges of the pixels whose centres it covers.

The function decides by vertex count, though, and not by rectangle. Its first statement returns unless `count` is 4 or 6. It then takes one bounding box round all the vertices and returns if any vertex is off that box's corners. This works for a call holding a single rectangle, but SDL's shortcut is about pairs of triangles, and nothing in the comment ties it to the length of the call.

A concrete case is a `TriangleList` of 12 vertices with two rectangles, both running in y from -0.5 to 7.5. The first spans x from 0.2 to 10.9 and the second from 10.9 to 20.3. Today `count` is 12, so the function returns immediately. After the half-pixel shift, SDL gets x positions 0.7 to 11.4 and 11.4 to 20.8. Truncating corner and size separately gives the first rectangle corner 0 and width 10, which is columns 0 to 9, and the second corner 11 and width 9, which is columns 11 to 19. Column 10 stays empty.

Relaxing the count check alone does not help. The common box of those 12 vertices runs from 0.2 to 20.3, so the vertices at 10.9 lie on neither side and the corner test rejects the whole call. The box has to belong to one pair of triangles.

The count check also lets through shapes it should not. Take a six-vertex list that holds the triangle (0.3, 0.3), (8.3, 0.3), (0.3, 8.3) twice. All six vertices are on the corners of their common box, so today they are snapped: the covered pixels are 1 to 8 on each axis, and the corners move from 0.8 and 8.8 to 1 and 9. That is no rectangle, and moving it shifts its slanted edge for no reason.

So I want to work on the triangles that are really drawn, and those are in `mIndices`. The call to `SnapRectangleToPixels` currently sits before `mIndices.clear()`, where the triangles of this call are not known yet. I move it after the empty check, when the indices are complete. Lists, strips and fans then all look the same to it, namely three indices per triangle, and the function needs no switch on the primitive.

The walk takes two consecutive triangles at a time. If they make a rectangle, both are snapped and the walk goes on six indices further. If not, it goes on by three, so a loose triangle ahead of a rectangle does not throw off the pairing. SDL probably pairs triangles in much the same order, since its shortcut works on neighbouring triangles. Two triangles of a rectangle with unrelated ones between them are not paired here, and I see no reason to search for them.

The rectangle test itself goes into a helper in the anonymous namespace, `FindRectangle`. It computes the box of the six vertices, rejects any vertex off its corners, and records in one bit per corner which corners each triangle uses. The pair is a rectangle when all four corners are used and the two triangles share exactly the two ends of a diagonal. Each triangle then necessarily has three different corners. For the repeated triangle above, both masks are 0111, the fourth corner is missing, and the vertices keep 0.8 and 8.8.

A flat pair, with left equal to right, never uses all four corners, so it is not snapped any more. It encloses no area, so there is nothing to fit to pixels. A NaN coordinate fails the equality tests and is turned away, much as the present comparisons do. A thin rectangle that covers no pixel centre still passes the test and gets whatever empty extent `CoveredPixels` answers, as today.

Shared vertices need care. In a strip or fan, a corner of a rectangle can also belong to a slanted triangle next to it. Writing the snapped position into `mVertices` in place, as the present loop does, would tilt that triangle's other sides. I therefore append snapped copies of the corners to `mVertices` and point the rectangle's six indices at them. The extra entries do not accumulate, because `DrawGeometry` resizes `mVertices` to the call's count before filling it. Reading from `vertices` stays safe as well, since each index is visited before it is redirected.

Because `mVertices` can now be longer than the call, `SDL_RenderGeometry` has to receive its size and not `count`. Otherwise the redirected indices would lie beyond the vertex count SDL is told. When nothing is snapped the two numbers are equal, so other renderers get the same arguments as before. The copies take colour and texture coordinates from the original, so two copies of one corner remain identical in value. That matters because a list already has its shared corners as separate vertices, and SDL has to recognise those by value too.

With the new code the 12-vertex example gives two pairs. The first covers the pixels whose centres lie from 0.2 up to 10.9, so `CoveredPixels` gives x 1 and width 10, which is columns 1 to 10. The second gives x 11 and width 10, which is columns 11 to 20. The rectangles meet at x 11, and column 10 is drawn. In a strip of six vertices forming two adjoining rectangles, the indices pair up in the same way, and both rectangles compute the same position for the shared edge.

A single rectangle sent as a four-vertex strip or fan, or as a six-vertex list, still gets the positions it gets today: it has the same box, the same `CoveredPixels` call and the same choice between near and far edge. The signature of `SnapRectangleToPixels` remains too, since it is declared in the header. `count` now only serves to leave early below four vertices, where a call has at most one triangle.

A test should draw the two-rectangle list untextured on an offscreen software device and check that columns 1 to 20 are filled without a gap, with a second case for a shared horizontal edge. A six-vertex strip of the same two rectangles should give the same picture. A strip with a rectangle followed by a slanted triangle would check that the triangle keeps its vertices, and the repeated triangle that a shape which is no rectangle is not moved.

@@ -42,6 +42,43 @@
     const int x1 = pixel(std::ceil(right), limit) + 2;
     const int y1 = pixel(std::ceil(bottom), limit) + 2;
     return DisplayRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// An upright rectangle in the coordinates of the vertices.
+struct RectangleEdges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Whether the two triangles that six indices name make one upright rectangle:
+// every vertex on a corner, every corner taken, and the two ends of a
+// diagonal all that the triangles share.
+bool FindRectangle(const RenderVertex* vertices, const int* indices, RectangleEdges& edges) {
+    const RenderVertex& first = vertices[indices[0]];
+    edges = RectangleEdges{first.x, first.y, first.x, first.y};
+    for (int i = 1; i < 6; ++i) {
+        const RenderVertex& vertex = vertices[indices[i]];
+        edges.left = std::min(edges.left, vertex.x);
+        edges.top = std::min(edges.top, vertex.y);
+        edges.right = std::max(edges.right, vertex.x);
+        edges.bottom = std::max(edges.bottom, vertex.y);
+    }
+    // One bit for each corner a triangle takes, from the lowest: top left,
+    // top right, bottom left, bottom right.
+    uint32_t corners[2] = {0, 0};
+    for (int i = 0; i < 6; ++i) {
+        const RenderVertex& vertex = vertices[indices[i]];
+        if ((vertex.x != edges.left && vertex.x != edges.right) ||
+            (vertex.y != edges.top && vertex.y != edges.bottom)) {
+            return false;
+        }
+        const int corner = (vertex.x == edges.left ? 0 : 1) + (vertex.y == edges.top ? 0 : 2);
+        corners[i / 3] |= 1u << corner;
+    }
+    const uint32_t shared = corners[0] & corners[1];
+    return (corners[0] | corners[1]) == 0b1111u && (shared == 0b1001u || shared == 0b0110u);
 }
 
 }  // namespace
@@ -243,9 +280,6 @@
         // edges lands outside, and clamping it changes no texel.
         out.tex_coord = SDL_FPoint{std::clamp(in.u, 0.0f, 1.0f), std::clamp(in.v, 0.0f, 1.0f)};
     }
-    if (mSoftware) {
-        SnapRectangleToPixels(vertices, count);
-    }
     mIndices.clear();
     switch (draw.primitive) {
         case Primitive::TriangleList:
@@ -269,6 +303,9 @@
     if (mIndices.empty()) {
         return DisplayError::kOk;
     }
+    if (mSoftware) {
+        SnapRectangleToPixels(vertices, count);
+    }
     SDL_Texture* native = nullptr;
     if (texture != nullptr) {
         native = texture->Native();
@@ -280,7 +317,9 @@
     } else {
         SDL_SetRenderDrawBlendMode(mRenderer, blend);
     }
-    if (SDL_RenderGeometry(mRenderer, native, mVertices.data(), count, mIndices.data(),
+    // Snapped rectangles add vertices of their own to the call's.
+    if (SDL_RenderGeometry(mRenderer, native, mVertices.data(),
+                           static_cast<int>(mVertices.size()), mIndices.data(),
                            static_cast<int>(mIndices.size())) != 0) {
         return DisplayError::kGeneric;
     }
@@ -291,34 +330,31 @@
 // rectangle as a rectangle copy, cutting its fractional corner and size down
 // to whole pixels separately: two pieces of a picture meeting on a fractional
 // edge (a clipped button end beside its middle) leave a column between them.
-// Such a rectangle is given the edges of the pixels whose centres it covers,
-// so neighbours share theirs exactly, as a rasteriser's would.
+// Each such rectangle of a call, alone or among others, is given the edges of
+// the pixels whose centres it covers, so neighbours share theirs exactly, as
+// a rasteriser's would. It gets copies of its vertices for that: a strip or
+// fan may use the same ones for a triangle beside it, which stays as it is.
 void SdlDrawer::SnapRectangleToPixels(const RenderVertex* vertices, int count) {
-    if (count != 4 && count != 6) {
+    // Fewer vertices make one triangle at most.
+    if (count < 4) {
         return;
     }
-    float left = vertices[0].x;
-    float right = left;
-    float top = vertices[0].y;
-    float bottom = top;
-    for (int i = 1; i < count; ++i) {
-        left = std::min(left, vertices[i].x);
-        right = std::max(right, vertices[i].x);
-        top = std::min(top, vertices[i].y);
-        bottom = std::max(bottom, vertices[i].y);
-    }
-    for (int i = 0; i < count; ++i) {
-        const float x = vertices[i].x;
-        const float y = vertices[i].y;
-        if ((x != left && x != right) || (y != top && y != bottom)) {
-            return;
-        }
-    }
-    const SDL_FRect covered = CoveredPixels(left, top, right, bottom);
-    for (int i = 0; i < count; ++i) {
-        SDL_FPoint& position = mVertices[static_cast<size_t>(i)].position;
-        position.x = vertices[i].x == left ? covered.x : covered.x + covered.w;
-        position.y = vertices[i].y == top ? covered.y : covered.y + covered.h;
+    size_t at = 0;
+    while (at + 6 <= mIndices.size()) {
+        RectangleEdges edges{};
+        if (!FindRectangle(vertices, &mIndices[at], edges)) {
+            at += 3;
+            continue;
+        }
+        const SDL_FRect covered = CoveredPixels(edges.left, edges.top, edges.right, edges.bottom);
+        for (const size_t end = at + 6; at < end; ++at) {
+            const RenderVertex& in = vertices[mIndices[at]];
+            SDL_Vertex corner = mVertices[static_cast<size_t>(mIndices[at])];
+            corner.position.x = in.x == edges.left ? covered.x : covered.x + covered.w;
+            corner.position.y = in.y == edges.top ? covered.y : covered.y + covered.h;
+            mIndices[at] = static_cast<int>(mVertices.size());
+            mVertices.push_back(corner);
+        }
     }
 }
 
